The threaded translation test is wasteful in its hottest loop. Its eight readers start spinning on the table while the remaining threads are still being created, and they never pause between lookups. The language changes therefore have to fight for the same table, and the test's duration depends heavily on the number of free cores.

Make the test cheaper without weakening it: keep eight concurrent readers, 2000 language changes and the check on every value read. A failure should also show an offending text, not just a count, and the test should confirm that the last language change took effect.

The expensive part of ThreadsTranslateWhileTheLanguageChanges is the loop inside each of its eight threads. Each pass reads stop, calls t.Translate("Title") and compares the result with "Titel" and "Title GB". Meanwhile the main thread calls t.SetLanguage 2000 times. TTranslations guards lookups and the language change with one lock, so all nine threads queue for the same thing.

The readers do nothing between two lookups. A reader that has just released the lock asks for it again almost at once, and it probably often gets it before a waiting thread has woken up. The 2000 changes decide when the test ends, so each time the main thread loses that race the test gets longer. On a machine with fewer than nine free cores the readers also compete with the main thread for processor time.

There is waste at the start as well. The first reader begins looking up as soon as emplace_back has created it, while the main thread is still creating the other seven. No language change can happen in that period, so those lookups exercise no race at all. They only slow down the thread creation that the test is waiting for.

I want to keep what the test proves, so the eight readers, the 2000 changes and the comparison of every value stay. Giving each reader a fixed number of lookups would bound the work, but some readers could then finish long before the changes do, and the later changes would run with less competition. Letting each reader do one lookup per change would tie the two sides together and remove most of the accidental interleavings that the test exists for.

Instead, each reader yields the processor after a lookup. The reader does not hold the lock at that moment, so the main thread gets a better chance to take it, while the lookups still fall at arbitrary points relative to the changes. A yield is only a hint to the scheduler, so I expect the gain to be largest on machines with few cores and small where every thread has its own. A sleep would be a stronger brake, but it would thin out the lookups too much and bring in an arbitrary duration.

For the start I use a std::latch that counts the readers plus the main thread. Readers wait on it until all threads exist, and the main thread waits on it before its first change. The headers of this program already use std::span, so C++20 is available. The latch does not promise that the scheduler runs every reader during the changes, and I do not want a check that claims so. The loop tests its stop flag at the end of a pass, so each reader performs at least one lookup even if it is scheduled late.

The loop moves into a small class, TitleReaders, which owns the threads. Its Stop function sets the flag, joins the threads and returns the tallies, and its destructor calls Stop too. That also covers a case the present test handles badly: if SetLanguage throws, the vector destroys joinable std::thread objects, which terminates the whole test program. In the test the readers are declared after the table, so they are joined before the table is destroyed. A second call to Stop finds the thread list empty and does no harm.

Two smaller costs go at the same time. The key "Title" and the two language codes are turned into std::string objects on every call today, because both functions take a const std::string&. I build them once before the loops. These strings are short, so this is a minor saving next to the lock. The stop flag can be read with relaxed ordering, because it carries no data: the tallies become visible to the main thread through the join.

Failures become easier to read. Suppose one reader gets the cut-off text "Tit" once. Today bad ends at 1 and the check reports 1 against 0, without the text. With the tallies, that reader's bad is 1, its firstBad is "Tit", and the failure message prints it. A reader that sees only "Titel" and "Title GB" never writes to its tally, so the tallies cause no traffic between the threads in a passing run.

The order of the changes has to stay as it is. At i = 0 the present expression picks "enGB" and at i = 1 it picks "nlNL", so the array holds the codes in that order and is indexed by i % 2. The last value of i is 1999, which selects "nlNL". After the readers have stopped, Title must therefore give "Titel", which is the text that the fixture's file holds for that language. This result does not depend on scheduling, so it is safe to check, and it catches a last change that gets lost under contention.

@@ -6,12 +6,14 @@
  * directory and saves the locale variables so they can be put back afterwards. The tests check
  * service lookup, frame creation by number, listener links, walks over links while objects are
  * freed, leak reports, language selection, form text translation, concurrent lookups, record mode
- * and format fallbacks.
+ * and format fallbacks. The concurrent lookups run in TitleReaders, whose loop is kept cheap because
+ * it competes with the language changes for the table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "platform/core/Debug.h"
@@ -256,6 +258,46 @@
   }
 };
 
+// What one reader saw: how many texts belonged to neither language, and the first of them.
+struct TitleTally {
+  int bad = 0;
+  std::string firstBad;
+};
+
+// Threads that look "Title" up until they are stopped. They start together, once all of them
+// exist, and each writes only to its own tally, and only for a bad text.
+class TitleReaders {
+ public:
+  TitleReaders(TTranslations& table, int count) : tallies_(count), ready_(count + 1) {
+    for (TitleTally& tally : tallies_) threads_.emplace_back([this, &table, &tally] { read(table, tally); });
+    ready_.arrive_and_wait();
+  }
+  ~TitleReaders() { Stop(); }
+  // Ends and joins the readers; the tallies are complete after that.
+  const std::vector<TitleTally>& Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+    return tallies_;
+  }
+
+ private:
+  void read(TTranslations& table, TitleTally& tally) {
+    const std::string key = "Title";
+    ready_.arrive_and_wait();
+    do {
+      const std::string v = table.Translate(key);
+      if (v != "Titel" && v != "Title GB" && tally.bad++ == 0) tally.firstBad = v;
+      // Gives a waiting language change its chance at the table before the next lookup.
+      std::this_thread::yield();
+    } while (!stop_.load(std::memory_order_relaxed));
+  }
+  std::vector<TitleTally> tallies_;
+  std::latch ready_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(Translation, LanguageFromLocaleAndFallback) {
   struct Case {
     const char* lcAll;
@@ -319,20 +361,12 @@
 // must be one language's complete text.
 TEST_F(Translation, ThreadsTranslateWhileTheLanguageChanges) {
   TTranslations t(file);
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      while (!stop) {
-        std::string v = t.Translate("Title");
-        if (v != "Titel" && v != "Title GB") ++bad;
-      }
-    });
-  for (int i = 0; i < 2000; ++i) t.SetLanguage(i % 2 ? "nlNL" : "enGB");
-  stop = true;
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(bad, 0);
+  const std::string codes[] = {"enGB", "nlNL"};
+  TitleReaders readers(t, 8);
+  for (int i = 0; i < 2000; ++i) t.SetLanguage(codes[i % 2]);
+  for (const TitleTally& tally : readers.Stop()) EXPECT_EQ(tally.bad, 0) << "first: " << tally.firstBad;
+  // The last flip chose nlNL, and it must have taken effect.
+  EXPECT_EQ(t.Translate("Title"), "Titel");
 }
 
 TEST_F(Translation, RecordModeWritesLookedUpKeys) {
